The tests of the model accuracy row say little about the size and wholeness of an item's text. Items in their fixed places are checked for frame and superview, so a row that shrinks or hides them needlessly would pass. With long model names, a tag could cut its name off or run into its own rate unnoticed. Please cover both, and also check an item directly: a smaller text scale makes its name, rate and content width narrower while the texts stay the same, and going back to full size restores the widths.

The accuracy row has a rule about text size: items in their fixed places are drawn at full size, and shrinking is the last resort when the row cannot hold them otherwise. The item view exposes this through textScale(), setTextScale() and contentWidth(). The present checks touch that rule only at its edge. In the long-name loop, textScale() must be at least 0.75, which is a lower limit on shrinking and says nothing about when shrinking is allowed or what it does.

The fixed-place loop compares each item's frame with Rect(c.xs[i], 22, c.itemWidth, 19) and its superview with the cell's content view. Neither value depends on the text scale or on the hidden state. Suppose a fault in the layout left all three items at scale 0.8 in their usual places. Under the present lines the frames and superviews match and the test passes, although the text is smaller than it should be. With textScale() required to be 1, the same row fails on 0.8. An item that is placed correctly but hidden is caught in the same way by isHidden().

The long-name loop has a different gap. After the scale check it takes the rate label and compares its frame with the width that its text wants in unlimited room. The tag is not measured there. If a name wants 50 points and its tag gets a frame 30 points wide, the rate label can still have its full width, and the item passes with a truncated name. The new check compares 30 with 49.99 and fails. I also compare the tag's maxX() with the rate's minX(). Both labels sit in the same item, so their frames share a coordinate system and no offset is needed.

I considered asserting an exact scale for each long-name case. That would tie the test to font metrics and to the smallest gap that the packing accepts, and neither of these is a promise of the row. A range is the honest expectation, so I keep the lower limit of 0.75 and add an upper limit of 1. Shrinking may happen there, but text must not be drawn larger than the style asks for. For the fixed places an exact 1 is right, because those items need no shrinking.

The effect of the scale is best tested on a single item without a row around it. I give an item the name "ECMWF ENS" and the rate 94, then read three widths at scale 1 and at 0.75: what the name wants, what the rate wants, and contentWidth(). All three must be smaller at 0.75. If only the tag shrank, the name's width and probably contentWidth() would drop while the rate's width stayed equal, so the separate comparison of the rate is the one that exposes the fault.

At both scales contentWidth() must be at least the sum of the two text widths. I do not spell out the padding and the gap between tag and rate in that expectation, because whether they scale with the text is a layout decision that this test should not fix. The lower limit still catches a content width that forgets one label. The strings are compared as well: the name stays "ECMWF ENS" and the rate stays an em dash followed by 94%, so text cannot be made narrower by shortening it.

Returning to 1 deserves its own check. A setter that scaled the current font again on each call, instead of starting from the style, would pass the 0.75 comparison and then stay small, or drift over repeated calls. Reading the widths again at 1 and requiring the first values pins this down. The new item must also report scale 1 before anything is set on it.

The measurements use sizeThatFits with a very large size, as the rate check already does, so the single-item test needs neither a frame nor a layout pass. It uses the default item style, so that the texts have real attributes to scale. The comment at the top of the file lists what the tests cover, so the text scale belongs in that list. The row itself does not change, since these are only stricter expectations of its documented behaviour.

@@ -1,5 +1,5 @@
-// The model accuracy row: item placement on phone and tablet, the rate text, the tag colour and
-// what a new or removed view model leaves behind.
+// The model accuracy row: item placement on phone and tablet, the text scale, the rate text, the
+// tag colour and what a new or removed view model leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,9 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(items[i]->frame(), Rect(c.xs[i], 22, c.itemWidth, 19)) << c.pad << " " << c.width << " " << i;
             EXPECT_EQ(items[i]->superview(), &cell->contentView());
+            // Items that fit their fixed places are neither left out nor shrunk.
+            EXPECT_FALSE(items[i]->isHidden()) << c.pad << " " << c.width << " " << i;
+            EXPECT_EQ(items[i]->textScale(), 1) << c.pad << " " << c.width << " " << i;
         }
         EXPECT_EQ(cell->headerLabel()->frame(), Rect(27, 0, c.width - 48, 14));
         // The height is fixed at 64 whatever height is offered.
@@ -121,7 +124,13 @@
             EXPECT_EQ(item.isHidden(), i >= c.shown) << where;
             if (item.isHidden()) continue;
             EXPECT_GE(item.textScale(), 0.75) << where;
+            EXPECT_LE(item.textScale(), 1) << where;
+            const Label& tag = *item.modelNameLabel();
             const Label& rate = *item.modelRateLabel();
+            // The tag shows its whole name, uncut, and ends before its own rate starts.
+            EXPECT_EQ(tag.text(), c.names[i]) << where;
+            EXPECT_GE(tag.frame().size.width, tag.sizeThatFits(Size(1e6, 1e6)).width - 0.01) << where;
+            EXPECT_LE(tag.frame().maxX(), rate.frame().minX()) << where << ": the tag covers its own rate";
             // Compares the label with the width its text wants when given unlimited room; a
             // narrower frame would cut the rate off.
             EXPECT_GE(rate.frame().size.width, rate.sizeThatFits(Size(1e6, 1e6)).width - 0.01) << where;
@@ -174,6 +183,42 @@
     EXPECT_EQ(item->modelRateLabel()->frame().origin, Point(name.size.width + 12, name.origin.y + 4));
 }
 
+TEST_F(ModelsRatesCell, TextScaleShrinksTheNameAndTheRateAlikeAndComesBack) {
+    auto item = View::create<KlvForecastModelsRatesItemView>();
+    EXPECT_EQ(item->textScale(), 1) << "full size until told otherwise";
+    auto vm = std::make_shared<KlvForecastModelsRatesItemViewModel>("ECMWF ENS", Color::blueColor(), 94);
+    vm->style = KlvForecastModelsRatesItemViewStyle::defaultStyle();
+    item->setViewModel(vm);
+
+    // What each text wants in unlimited room, and what the item says the two take together.
+    struct Widths {
+        double name, rate, content;
+    };
+    const auto widthsAt = [&item](double scale) {
+        item->setTextScale(scale);
+        EXPECT_EQ(item->textScale(), scale);
+        // Only the size changes: a text must not get narrower by losing characters.
+        EXPECT_EQ(item->modelNameLabel()->text(), "ECMWF ENS") << scale;
+        EXPECT_EQ(item->modelRateLabel()->text(), "\u2014 94%") << scale;
+        const Size room(1e6, 1e6);
+        const Widths widths{item->modelNameLabel()->sizeThatFits(room).width,
+                            item->modelRateLabel()->sizeThatFits(room).width, item->contentWidth()};
+        EXPECT_GE(widths.content, widths.name + widths.rate) << scale;
+        return widths;
+    };
+    const Widths full = widthsAt(1);
+    const Widths shrunk = widthsAt(0.75);
+    EXPECT_LT(shrunk.name, full.name);
+    EXPECT_LT(shrunk.rate, full.rate);
+    EXPECT_LT(shrunk.content, full.content);
+
+    // The scale counts from the style's size, not from the size shown last.
+    const Widths again = widthsAt(1);
+    EXPECT_DOUBLE_EQ(again.name, full.name);
+    EXPECT_DOUBLE_EQ(again.rate, full.rate);
+    EXPECT_DOUBLE_EQ(again.content, full.content);
+}
+
 TEST_F(ModelsRatesCell, ANewViewModelReplacesItemsAndNoneClearsThemAndTheBackground) {
     const auto cell = cellLaidOut(375, false, 3);
     // A copy of the list, which keeps the replaced views alive so that their missing superview can
